The mail fetch benchmark times the IMAP client with a single command that asks for the whole mailbox. The client can also fetch several groups of messages, sending the next group's command before it reads the current replies, and the benchmark does not measure that. We therefore cannot see whether grouping gains or loses throughput. Time a grouped fetch of the same mailbox in the same run, with the same completeness check, and print its rate and its time ratios to mbsync and to the single fetch. Keep the existing benchmark names and summary line as they are.

At present `fetchAll` opens a connection, logs in, selects INBOX, lists the UIDs and passes all of them to `client.bodies(uids, 5242880)`. That overload returns one `QList<IMAPMessage>` holding the whole mailbox, and the loop adds up the body sizes. `zelkFetch` times this call and compares the sum with `mailboxBytes`. Only this one shape of fetch is therefore measured against mbsync.

`IMAPClient` also declares a `bodies` overload that takes a list of UID groups and a callback. Its comment says that each group's command is sent before the replies to the previous one are read, so the server can prepare the next group while the callback handles the current one. A sync that handles mail in portions probably wants this form. It has costs and gains that the single fetch cannot show: there are more commands and completions, but also smaller lists and some overlap between server and client. The summary at the end of `main` should put a number on that.

I want the grouped fetch to differ from the single one only in how the UIDs are requested. For that reason I give `fetchAll` a `groupSize` parameter instead of writing a second function with its own connection setup. A value of 0, which is also the default, means one command for all messages, so a plain `fetchAll()` call still does what it does today. Connecting, logging in, selecting and listing the UIDs stay shared, so both timings include the same preparation.

With a positive `groupSize`, the UID list is cut with `mid`, which returns fewer elements when the list ends before the requested length. The benchmark uses 100 messages per group. For 1000 UIDs that gives ten groups of 100, and each group carries 100 times 51200 bytes, which is 5.12 MB. If the list held 250 UIDs, the groups would have 100, 100 and 50 entries, so a remainder is fetched too. A group size of 1 would mostly measure command overhead, and a size of 1000 would be the single fetch again. 100 gives the client several commands to send ahead while each reply is still substantial.

The body limit is currently a literal in the `bodies` call. Both branches need the same value, because a different limit would make the comparison unfair, so I name it `bodyLimit` inside `fetchAll` and keep it at 5242880. A message here is 51200 bytes, so the limit cuts nothing off in either branch. The summing of body sizes moves into a small helper, `bodyBytes`, which the callback and the single fetch both use. A message without a body still counts as 0.

The completeness check matters at least as much for the grouped fetch, because a lost group would otherwise look like a fast run. The complete mailbox is 51,200,000 bytes. If one of the ten groups were missing, the sum would be 46,080,000, which differs from `mailboxBytes`, and the benchmark would be skipped with the existing error text. I move the timed loop with this check and the `SetBytesProcessed` call into `timeFetch`, so `zelkFetch` and the new `zelkGroupedFetch` cannot drift apart in what they accept.

I considered using a benchmark argument for the group size, since Google Benchmark supports that directly. However, an argument becomes part of the benchmark's name, and `main` looks up `MailFetch/zelk/iterations:5` exactly. The existing name would change and its lookup would return nothing. A second registered function, named `MailFetch/zelk-groups`, leaves the old name alone and appears in the reporter as `MailFetch/zelk-groups/iterations:5`. It uses five iterations, milliseconds and real time like the other two.

In `main` the new name goes through the same `rate` lambda and the same `reporter.ratio`. Both already cope with a benchmark that did not run: `rate` gives 0.0 when the time is missing, and `ratio` returns 0 when either side is missing. As an example, a grouped time of 400 ms would print 128.0 MB/s, because 51.2 MB divided by 0.4 s is 128. Against a single fetch of 500 ms, the ratio would be 0.80.

The existing summary line keeps its text and its values, in case someone compares it across runs, and the grouped result goes on a line of its own below it. Two other effects are noticeable. A full run takes longer by five more fetches, and a filter of `MailFetch/zelk` without an end anchor now selects both of our benchmarks. The file's opening comment and the one above the constants speak of one fetch and of both times, so they need to change as well.

There is no separate unit test to write for a benchmark program, so the byte check inside `timeFetch` is what pins down the grouped path. A run should show three benchmarks without an error and two summary lines with rates above zero. Temporarily setting the group size to a number that does not divide 1000, such as 300, should still pass the check, with a last group of 100 messages.

@@ -1,6 +1,7 @@
 // Fetching 1,000 messages of 50 KB over TLS from a Dovecot on loopback: the IMAP client's one
-// partial UID FETCH of the whole mailbox, beside mbsync (isync) pulling the same mailbox into
-// an empty Maildir in the same run. Reports both throughputs in MB/s and their ratio.
+// partial UID FETCH of the whole mailbox, and the same mailbox in groups whose commands are sent
+// ahead, beside mbsync (isync) pulling it into an empty Maildir in the same run. Reports the
+// three throughputs in MB/s and the time ratios between them.
 #include "../tests/mail/DovecotServer.h"
 #include "BenchReport.h"
 #include "MbsyncPeer.h"
@@ -21,10 +22,12 @@
 // Starts a Dovecot server, fills its Inbox and times two clients that fetch the whole of it. main
 // sets the shared server pointer first, then seed() delivers the messages and adds up
 // mailboxBytes, which later serves both as the expected result of a fetch and as the basis of the
-// rates. An untimed fetch follows before the benchmarks run, and main finally reads both times
+// rates. An untimed fetch follows before the benchmarks run, and main finally reads the times
 // from the reporter by name.
 constexpr int messageCount = 1000;
 constexpr int messageSize = 50 * 1024;
+// The grouped fetch asks for this many messages per command: ten groups of 5.12 MB each.
+constexpr int messagesPerGroup = 100;
 
 test::DovecotServer *dovecot = nullptr;
 qint64 mailboxBytes = 0;
@@ -58,32 +61,60 @@
     return dovecot->deliverFiles(messages);
 }
 
+// A message without a body adds 0, so it shows up as a sum below mailboxBytes.
+qint64 bodyBytes(const QList<IMAPMessage> &messages)
+{
+    qint64 bytes = 0;
+    for (const IMAPMessage &message : messages)
+        bytes += message.body ? message.body->size() : 0;
+    return bytes;
+}
+
 // Opens a new connection on each call, so a timed fetch includes connecting, logging in, selecting
-// the mailbox and listing the UIDs.
-qint64 fetchAll()
+// the mailbox and listing the UIDs. With a `groupSize` of 0 one command fetches every message;
+// otherwise each command fetches that many, the last one what is left, and the client sends the
+// next command before it reads the replies to the current one.
+qint64 fetchAll(int groupSize = 0)
 {
+    constexpr qint64 bodyLimit = 5242880;
     IMAPClient client(MailStream::open(dovecot->server(MailSecurity::tls), dovecot->authority()));
     client.start(dovecot->user(), dovecot->password(), MailSecurity::tls);
     client.select(QStringLiteral("INBOX"), true);
     const QList<quint32> uids = client.uids(QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()));
     qint64 bytes = 0;
-    // A message without a body adds 0, so it shows up as a sum below mailboxBytes.
-    for (const IMAPMessage &message : client.bodies(uids, 5242880))
-        bytes += message.body ? message.body->size() : 0;
+    if (groupSize > 0) {
+        QList<QList<quint32>> groups;
+        for (qsizetype i = 0; i < uids.size(); i += groupSize)
+            groups.append(uids.mid(i, groupSize));
+        client.bodies(groups, bodyLimit, [&bytes](QList<IMAPMessage> &&messages) { bytes += bodyBytes(messages); });
+    } else {
+        bytes = bodyBytes(client.bodies(uids, bodyLimit));
+    }
     client.close();
     return bytes;
 }
 
-void zelkFetch(benchmark::State &state)
+// Both ways of fetching are timed and checked alike; `groupSize` is fetchAll's.
+void timeFetch(benchmark::State &state, int groupSize)
 {
     for (auto _ : state) {
-        const qint64 bytes = fetchAll();
+        const qint64 bytes = fetchAll(groupSize);
         if (bytes != mailboxBytes) {
             state.SkipWithError("the fetch did not return the whole mailbox");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * mailboxBytes);
+}
+
+void zelkFetch(benchmark::State &state)
+{
+    timeFetch(state, 0);
+}
+
+void zelkGroupedFetch(benchmark::State &state)
+{
+    timeFetch(state, messagesPerGroup);
 }
 
 void mbsyncPull(benchmark::State &state)
@@ -99,6 +130,7 @@
 // The fixed iteration count becomes part of the benchmark's name; main looks for "iterations:5",
 // so the two must change together.
 BENCHMARK(zelkFetch)->Name("MailFetch/zelk")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zelkGroupedFetch)->Name("MailFetch/zelk-groups")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mbsyncPull)->Name("MailFetch/mbsync")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -124,6 +156,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const QString ours = QStringLiteral("MailFetch/zelk/iterations:5");
+    const QString grouped = QStringLiteral("MailFetch/zelk-groups/iterations:5");
     const QString theirs = QStringLiteral("MailFetch/mbsync/iterations:5");
     const double megabytes = double(mailboxBytes) / 1e6;
     const auto rate = [&](const QString &name) {
@@ -135,5 +168,7 @@
     };
     std::printf("\n%d messages, %.1f MB over TLS: zelk %.1f MB/s, mbsync %.1f MB/s; time ratio zelk/mbsync %.2f\n",
                 messageCount, megabytes, rate(ours), rate(theirs), reporter.ratio(ours, theirs));
+    std::printf("in groups of %d: zelk %.1f MB/s; time ratio grouped/mbsync %.2f, grouped/single fetch %.2f\n",
+                messagesPerGroup, rate(grouped), reporter.ratio(grouped, theirs), reporter.ratio(grouped, ours));
     return 0;
 }
